In the menu background and the two credits pictures, the walls look like flat dark squares level with the floor. Floor tiles are lit from the upper left, but the walls have no lit or dark edges and cast no shadow. Paint also shows up behind walls, on tiles it could not have run to from its spot. The walls should look solid and raised: lit from the same side as the tiles, casting a short shadow on the floor beside them, and holding the paint in. Text areas must stay dark, and every run must still draw the same pictures.

Two things in `draw_scene` make the walls look like darker floor. A wall pixel is `mix(wall, ground, 0.5)` plus a diagonal grain of 4, whatever stands next to it, so a wall has no edge. A floor pixel never asks about its neighbours either, so the tile beside a wall gets the same lit bevel as a tile in the open.

The paint has a related fault. The comment says it spreads from its spots tile by tile, but the code measures the straight distance from the tile's centre to the spot, divides it by a noisy radius, and paints the tile if the result is below 1. Walls play no part in that. A corridor behind a wall is painted as readily as the one the spot lies in, which makes the wall look like something drawn on top of the paint.

The first menu spot shows this. It lies at 950, 60 with radius 150, on 32-pixel cells. The cell at column 26, row 1 has its centre at 848, 48, about 102.7 pixels away. The noise makes the effective radius anything from 112.5 to 187.5 pixels, so the quotient lies between about 0.55 and 0.91. If that cell is floor, it is painted today whatever the noise says. In the new version it is painted only if a run of painted floor tiles leads to it.

I keep the distance test and the noise exactly as they are and add reachability. `painted_tiles` starts a flood fill at each spot and moves to the four neighbouring cells, stopping at walls and at tiles whose quotient is 1 or more. The alternative is to measure distance along the corridors. In a winding maze that would shrink the patches a lot and force me to choose new radii, and the glow uses the same radius. With the flood fill, a spot can only paint tiles that already pass its distance test today, so paint cannot come nearer to the texts.

The flood needs a sound starting cell, because a spot is given in pixels and may fall on a wall. Taking the nearest floor cell is tempting but risky. The extra openings are placed at random inside the grid, so one of them can be enclosed by walls on its four sides, and paint starting there would cover a single tile. The cells the walk steps between lie at odd columns and rows, since it starts at 1, 1 and moves by two, and they are all connected. `nearest_room` therefore picks the closest odd cell on each axis.

For the menu spot at 950, 60 this gives column 29, row 1, whose centre is 944, 48. That is about 13.4 pixels from the spot, so the quotient is at most about 0.12. The tile gets the brighter inner shade, 40, 66, 138, just as a tile that close does now. In general the chosen room is at most one cell away on each axis for a spot inside the room area. That is well inside the smallest ragged radius of the menu's spots, so each of them leaves at least its starting tile painted.

The fill needs no upper bounds check. The outermost cells of the grid always stay wall, and the fill only expands from floor cells, so every neighbour it looks at exists. Each spot has its own `seen` map, because a tile reached by one colour must remain reachable by another. Where two spots reach the same tile, the later one in the list wins, which matches the order of the present loop.

For the relief I follow the light the tiles already have. In `wall_pixel`, a rim of 3 pixels along an upper or left edge that borders floor is raised by 16, and a rim along a lower or right edge that borders floor is lowered by 8. An edge between two wall cells gets no rim, so a run of wall cells reads as one block. At a corner where both rims apply, the dark one wins, and the tile bevel also lets its dark edge override the light one.

Take a wall in the menu's top row with floor below it, at `y` 30 and one pixel in from the cell's left edge, where the grain does not apply. Today it is 11, 13, 28 before the darkening and the glow. It becomes 3, 5, 20. With the same ground colour, a lit rim is 27, 29, 44, which is still darker than a plain tile at 34, 38, 62. The texts therefore do not get a brighter background from the walls.

`wall_shadow` walks diagonally from a floor pixel towards the upper left for up to a third of a cell, and the first wall it meets decides the strength. On the menu's 32-pixel cells that is 10 pixels. Directly at the wall the strength is 1 and the pixel is halved, so a gap pixel of 6, 8, 22 drops to 3, 4, 11. Five steps from the wall the strength is 0.6 and the factor is 0.7. Beyond ten steps there is no shadow. The diagonal walk also gives correct corners, which separate tests of the left and upper neighbours would not.

The indices need care at the picture's edges. The first column and row are wall, so a floor pixel is always at least one full cell from the left and top, and a walk of a third of a cell cannot go negative. A wall in that first column or row does look at cell -1, so `is_floor` answers false there. On the right and bottom, the grid has at least one more column and row than the picture reaches, so `cx + 1` and `cy + 1` are valid.

The paint colour depends only on the cell, so I compute it once per cell before the pixel loop, not again for every pixel. A flood fill has to work that way anyway. The shadow goes on after the bevel and the surface noise, and before the text darkening, so that darkening and the vignette still apply on top of everything. The glow stays centred on the spot: it is light, and light over a wall looks natural.

The pack is meant to be rebuilt byte for byte from source, so nothing here may depend on the run. The fill uses no new random numbers, the noise takes the same arguments, and the order of the spots is fixed. The labyrinth's own steps do not change, so each salt still gives the same maze. The bytes of the three pictures do change once, and anything that compares them with stored copies has to take the new ones. `write_screens` keeps its signature, and the pack's main program uses only its result.

A test should draw the pictures twice and compare the bytes. Beyond that, it should check that each painted tile connects to its spot's room through painted tiles of the same colour, which holds because the spots of one scene lie far apart. It should also check that a floor pixel just right of a wall is darker than the same pixel of a tile with no wall to its left or above, and that a rim appears only where a wall borders floor. I also want to look at the three pictures by eye, because the strengths of the rim and the shadow are a matter of taste.

@@ -2,8 +2,9 @@
 // two pictures of the credits pages (one of them is chosen at each start).
 //
 // Texts are drawn over them in a warm cream, so they stay dark and cool: a
-// labyrinth of tiles seen from above, some painted blue and pink as in play,
-// fading into the dark where the titles and prompts stand.
+// labyrinth of tiles between raised walls, seen from above, with blue and pink
+// paint as in play run along its corridors, fading into the dark where the
+// titles and prompts stand.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +34,15 @@
     return {std::min(a.r + b.r, 254), std::min(a.g + b.g, 254), std::min(a.b + b.b, 254)};
 }
 
+// One flag per cell of a labyrinth, by column and row.
+using tile_map = std::vector<std::vector<bool>>;
+
 // A labyrinth carved by a depth-first walk over a grid of cells; true = floor.
 // The walk draws from a small fixed generator, so the same salt gives the same maze.
-std::vector<std::vector<bool>> labyrinth(int columns, int rows, uint32_t salt) {
-    std::vector<std::vector<bool>> floor(size_t(columns), std::vector<bool>(size_t(rows), false));
+// Its rooms, the cells at odd columns and rows, are all floor and all joined up;
+// the outermost cells are always wall. Both sizes must be odd.
+tile_map labyrinth(int columns, int rows, uint32_t salt) {
+    tile_map floor(size_t(columns), std::vector<bool>(size_t(rows), false));
     uint32_t state = salt * 2654435761u + 12345u;
     auto next = [&state](int n) {
         state = state * 1664525u + 1013904223u;
@@ -63,6 +69,7 @@
         stack.push_back({x + dx[k], y + dy[k]});
     }
     // A few extra openings, so it reads as a level rather than a puzzle print.
+    // One of them may lie alone between four walls, joined to no room.
     for (int i = 0; i < columns * rows / 14; ++i) {
         const int x = 1 + next(columns - 2), y = 1 + next(rows - 2);
         floor[size_t(x)][size_t(y)] = true;
@@ -70,8 +77,46 @@
     return floor;
 }
 
+// Whether a cell is floor; there is none beyond the left and upper edges.
+bool is_floor(const tile_map& floor, int cx, int cy) {
+    return cx >= 0 && cy >= 0 && floor[size_t(cx)][size_t(cy)];
+}
+
+// The column (or row) of the labyrinth's room nearest to a place in pixels.
+int nearest_room(double at, int cell) {
+    return 2 * int((at / cell - 0.5) / 2.0) + 1;
+}
+
+// How deep a floor pixel lies in the shadow of a wall to its upper left: 1 at
+// the foot of the wall, fading to 0 a third of a cell away.
+double wall_shadow(const tile_map& floor, int cell, int x, int y) {
+    const int length = cell / 3;
+    for (int t = 1; t <= length; ++t)
+        if (!is_floor(floor, (x - t) / cell, (y - t) / cell))
+            return 1.0 - double(t - 1) / length;
+    return 0.0;
+}
+
+// The top of a wall, with a faint brick grain. Where it borders on floor, its
+// upper and left edges catch the light, its lower and right ones fall dark.
+colour wall_pixel(const tile_map& floor, int cell, int x, int y, colour ground) {
+    const colour wall = {16, 18, 34};
+    const int cx = x / cell, cy = y / cell;
+    const int ix = x % cell, iy = y % cell;
+    const int rim = 3;
+    colour pixel = mix(wall, ground, 0.5);
+    if ((ix + iy) % 8 == 0) pixel = shade(pixel, 4);   // the grain
+    if ((ix >= cell - rim && is_floor(floor, cx + 1, cy)) ||
+        (iy >= cell - rim && is_floor(floor, cx, cy + 1)))
+        return shade(pixel, -8);
+    if ((ix < rim && is_floor(floor, cx - 1, cy)) ||
+        (iy < rim && is_floor(floor, cx, cy - 1)))
+        return shade(pixel, 16);
+    return pixel;
+}
+
 struct paint_spot {
-    double x, y, radius;   // in pixels
+    double x, y, radius;   // in pixels; walls may stop the paint short of the radius
     colour tile;
 };
 
@@ -84,11 +129,41 @@
     double dark_radius;
 };
 
+// The colour of every cell's tile. Paint starts in the room nearest to its spot
+// and runs on from tile to tile up to a ragged edge, so the walls hold it in.
+std::vector<std::vector<colour>> painted_tiles(const scene& s, const tile_map& floor) {
+    const colour plain = {34, 38, 62};
+    const size_t columns = floor.size(), rows = floor[0].size();
+    std::vector<std::vector<colour>> tiles(columns, std::vector<colour>(rows, plain));
+    for (const paint_spot& spot : s.spots) {
+        tile_map seen(columns, std::vector<bool>(rows, false));
+        std::vector<std::pair<int, int>> open = {
+            {nearest_room(spot.x, s.cell), nearest_room(spot.y, s.cell)}};
+        while (!open.empty()) {
+            const auto [cx, cy] = open.back();
+            open.pop_back();
+            if (!is_floor(floor, cx, cy) || seen[size_t(cx)][size_t(cy)]) continue;
+            seen[size_t(cx)][size_t(cy)] = true;
+            const double px = (cx + 0.5) * s.cell, py = (cy + 0.5) * s.cell;
+            const double d = std::hypot(px - spot.x, py - spot.y) /
+                             (spot.radius * (0.75 + 0.5 * hash_noise(cx, cy, s.salt)));
+            if (d >= 1.0) continue;
+            tiles[size_t(cx)][size_t(cy)] = d < 0.45 ? shade(spot.tile, 14) : spot.tile;
+            // The outermost cells are wall, so a floor cell has all four neighbours.
+            open.push_back({cx + 1, cy});
+            open.push_back({cx - 1, cy});
+            open.push_back({cx, cy + 1});
+            open.push_back({cx, cy - 1});
+        }
+    }
+    return tiles;
+}
+
 canvas draw_scene(const scene& s) {
     canvas c(width, height, {1, 1, 1});
     const int columns = width / s.cell + 2, rows = height / s.cell + 2;
-    const auto floor = labyrinth(columns | 1, rows | 1, s.salt);
-    const colour wall = {16, 18, 34}, plain = {34, 38, 62};
+    const tile_map floor = labyrinth(columns | 1, rows | 1, s.salt);
+    const auto tiles = painted_tiles(s, floor);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int cx = x / s.cell, cy = y / s.cell;
@@ -96,15 +171,8 @@
             const double v = double(y) / height;
             colour ground = mix(s.ground_top, s.ground_bottom, v);
             colour pixel = ground;
-            if (floor[size_t(cx)][size_t(cy)]) {
-                colour tile = plain;
-                // Paint spreads from its spots with a ragged edge, tile by tile.
-                const double px = (cx + 0.5) * s.cell, py = (cy + 0.5) * s.cell;
-                for (const paint_spot& spot : s.spots) {
-                    const double d = std::hypot(px - spot.x, py - spot.y) /
-                                     (spot.radius * (0.75 + 0.5 * hash_noise(cx, cy, s.salt)));
-                    if (d < 1.0) tile = d < 0.45 ? shade(spot.tile, 14) : spot.tile;
-                }
+            if (is_floor(floor, cx, cy)) {
+                const colour tile = tiles[size_t(cx)][size_t(cy)];
                 // A tile with a bevel: lit from the upper left, a dark gap around.
                 const int gap = 2;
                 if (ix < gap || iy < gap) {
@@ -115,9 +183,9 @@
                     if (ix >= s.cell - 2 || iy >= s.cell - 2) pixel = shade(tile, -10);
                     pixel = mix(pixel, ground, 0.25 * hash_noise(x / 3, y / 3, s.salt + 7));
                 }
+                pixel = scaled(pixel, 1.0 - 0.5 * wall_shadow(floor, s.cell, x, y));
             } else {
-                pixel = mix(wall, ground, 0.5);
-                if ((ix + iy) % 8 == 0) pixel = shade(pixel, 4);   // a faint brick grain
+                pixel = wall_pixel(floor, s.cell, x, y, ground);
             }
             // Dark where the texts stand, brighter towards the edges; a glow
             // over each painted patch.
@@ -144,7 +212,8 @@
     const fs::path gfx = data_dir / "GFX";
     const colour blue_paint = {26, 52, 124}, pink_paint = {96, 26, 80};
     // The menus: titles and prompts on the left, the table and options on
-    // the right, the ticker along the bottom; the paint keeps to the corners.
+    // the right, the ticker along the bottom; the paint keeps to the corridors
+    // in the corners.
     const scene menu = {32, 11, {6, 8, 22}, {12, 9, 26},
                         {{950, 60, 150, blue_paint}, {70, 740, 120, pink_paint},
                          {1000, 760, 90, pink_paint}},
